The pattern made for finding one element of a comma-separated list misses elements that the list really holds. Splitting such a list drops spaces and tabs around each element, but the pattern only allows spaces directly after a comma. So "red" is not found in "red , blue", in " red, blue", or after a comma and a tab, and a query silently leaves out matching values. The pattern should find an element whatever spaces or tabs stand around it in the list. Blanks around the requested element should not matter either. Whatever is found today must still be found.

TwSplitUStringElementPattern wraps the quoted element in a prefix, "((^|, *)", and a suffix, "(,|$))". The prefix accepts either the very start of the text or a comma followed by any number of spaces. The suffix accepts only a comma or the end of the text, immediately after the element. Spaces are therefore tolerated in exactly one position, between a comma and the element that follows it.

The rest of the program is more lenient about what an element is. TwSplitUString::Element returns element n without blanks at both ends, and its own example reads "b" out of " a , b,c". For ZepString, a blank is a space or a tab. A list can thus yield an element when it is expanded, while the pattern for that same element does not find it in the same text. The cause is purely the pattern's idea of what may surround an element; the quoting and the two anchors are sound.

Take the value "red , blue" and the element "red". The present pattern is ((^|, *)red(,|$)). The start anchor holds and "red" matches, but the next character is a space, which is neither a comma nor the end, so nothing is found. With the new pattern, ((^|,)[ \t]*red[ \t]*(,|$)), the space is consumed after "red", the comma then satisfies the suffix, and the element is found. The value " red, blue" fails today for the mirrored reason: the start alternative allows no space after it, and no comma precedes "red".

The fix is to let a run of spaces and tabs stand on both sides of the element, whichever anchor applies. I move the blanks out of the comma alternative, so that they also follow the start of the text, and I put the same run before the closing comma or end. I use an explicit class of space and tab rather than \s, because \s also accepts line breaks. The trimming in ZepString leaves line breaks alone, so with \s the pattern would find elements that splitting does not produce.

The requested element deserves the same treatment. If a caller passes " red", the present code quotes the leading space as part of the text, so the pattern finds it in "blue, red" but not in "blue,red" or in "red" alone. No element obtained by splitting has blanks at its ends, so that distinction means nothing. Calling Trimmed() before quoting removes it, and it uses the platform string's own definition of a blank. Blanks inside an element, as in "dark red", stay significant and are still matched exactly.

One alternative is to normalise the value before matching, by splitting it and comparing element by element. That does not fit here, because this function only returns a pattern, and the value is matched as its whole text somewhere else. Another is to pad the list text with commas or strip its spaces, which would need every place that matches a list to cooperate. Correcting the pattern keeps the function's signature and leaves callers with nothing to do.

Nothing that is found today should be lost. The old prefix is a special case of the new one, because a comma followed by spaces is a comma followed by blanks, and the bare start is the start followed by no blanks. The old suffix is the new one with an empty run before it. Trimming the element does not break this either, since any blanks that were quoted literally are now absorbed by the runs beside it. The precision also holds: in "blue, dark red" the text after the comma and its blank is "dark", so "red" is still not found, and "reddish , blue" fails because "d" follows "red".

An empty element needs a moment's thought, because the two runs then stand next to each other. The pattern still finds the empty part in "a,,b" and in the empty text, as it does now, and it additionally finds a part made only of blanks at the start of a list, or one that contains tabs. The adjacent repetitions cost nothing serious, since TextSearch is backed by RE2 and runs in time linear in the text. An element that itself contains a comma is still quoted as it is; I leave that alone, as it is a separate question.

I keep the prefix and suffix as two named string_view constants beside the other local helpers, with a comment that ties them to TwSplitUString::Element. The link between splitting and matching is what got lost, so it should be stated where someone would change it. The constants are raw string literals, so the \t reaches RE2 as an escape, which it understands inside a character class. The comment in the function shows the pattern literally, so it has to show the new form, and its advice about kTwOpContains remains correct.

A test should look for "red" in "red , blue", " red, blue", "blue,\tred" and "blue, red ", and expect a match in each. It should pass " red " as the element against "blue,red" too. The negative cases are "blue, dark red" and "reddish , blue". The test in match_test.cc already obtains its pattern from this function, so these probably fit there as further rows. If a check anywhere compares the pattern's exact text, it would need the new form; comparing what the pattern finds is the better check.

@@ -3,10 +3,14 @@
  * not text to TwMatchCommon, takes the pattern path when the regex bit is set, and otherwise uses
  * the collator, case folding or a plain search. The last compiled pattern is kept per thread, so
  * threads share no pattern state and need no lock for it.
+ *
+ * TwSplitUStringElementPattern makes the pattern that finds one element of a comma-separated list.
+ * It follows the same rule as TwSplitUString::Element: blanks around an element are no part of it.
  */
 #include "objectmodel/textmatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "objectmodel/matchrules.h"
 #include "objectmodel/stringtypes.h"
@@ -45,6 +49,14 @@
     // An empty part is found at position 0, so every text contains it.
     return text.find(part) != std::u16string_view::npos;
 }
+
+// What stands before and after an element in the pattern that finds it in a list. An element begins
+// at the start of the text or after a comma, and ends before a comma or at the end of the text.
+// TwSplitUString::Element drops the blanks at both ends of an element, so the pattern passes over
+// them on both sides too. A blank is a space or a tab, as for ZepString::Trimmed; \s would also
+// take line breaks, which belong to the element.
+constexpr std::string_view kElementPrefix = R"(((^|,)[ \t]*)";
+constexpr std::string_view kElementSuffix = R"re([ \t]*(,|$)))re";
 
 }  // namespace
 
@@ -105,8 +117,16 @@
 }
 
 ZepString TwSplitUStringElementPattern(const ZepString& element) {
-    const std::string quoted = TextSearch::Quote(element.ToUtf8());
-    // Element "red" gives ((^|, *)red(,|$)), which finds it in "blue, red" but not in "blue, dark
-    // red". It needs kTwOpContains: a whole-value match on "blue, red" would fail.
-    return ZepString::FromUtf8("((^|, *)" + quoted + "(,|$))");
+    // No element of a list has blanks at its ends, so those of the requested one are dropped as
+    // well; quoted, they would have to stand in the list exactly as given.
+    const std::string quoted = TextSearch::Quote(element.Trimmed().ToUtf8());
+    // Element "red" gives ((^|,)[ \t]*red[ \t]*(,|$)), which finds it in "blue, red" and in
+    // "red , blue" but not in "blue, dark red". It needs kTwOpContains: a whole-value match on
+    // "blue, red" would fail.
+    std::string pattern;
+    pattern.reserve(kElementPrefix.size() + quoted.size() + kElementSuffix.size());
+    pattern += kElementPrefix;
+    pattern += quoted;
+    pattern += kElementSuffix;
+    return ZepString::FromUtf8(pattern);
 }
